The date picker tests let wrong results pass. The conversion check compares most days only with themselves after a trip to a date and back. Accepted typing is compared by day alone, so a stored time other than midnight UTC goes unnoticed. No check looks at whether the picker's action goes out, whether a refusal leaves the shown text alone, or whether a locale change keeps the stored date. A picker without a date is not tried. We want these outcomes pinned down, with the existing checks kept, so that a regression in them fails here.

The comment above the conversion loop promises that days go to midnight UTC, but the loop does not check that. It asserts `D::fromDate(d.toDate()) == d` for four days, which only says that the two functions are inverses for those days. The absolute position on the time line is checked for one day, 2001-01-01, whose `secondsSince2001()` must be 0. A constant shift would fail there, but a mistake that depends on the date would not, as long as `fromDate` undoes what `toDate` does.

Take 1969-12-31 as an example. If `toDate` placed days before 1970 one day early and `fromDate` moved them back, the present loop would get 1969-12-31 again and pass. Under the new check the day must lie at -1 day from 1970, that is at -86400 seconds, so a value of -172800 fails. The other counts are equally plain: 2001-01-01 is day 11323, which times 86400 is 978307200, the very constant that `Date` uses between its two epochs.

I write the day counts out as literals and do not compute them in the test. A computed expectation would need a second calendar algorithm, and that could share the mistake it is meant to find. The values cover 1600-02-29, the two days around the 1970 epoch, 2001-01-01, 2024-02-29 and 2026-03-01, so leap days and both sides of 1970 are present. The round trip stays beside the absolute check, and all four days of the old loop remain. These numbers are whole and far below the limit at which a double loses integers, so exact equality is the right comparison.

The typing test has a related hole. For an accepted text it passes the stored date through `fromDate` and compares calendar days. If "Dec 14, 2026" were read in a zone five hours behind UTC and stored at 05:00 UTC, `fromDate` would probably still answer 2026-12-14, and the case would pass. Comparing `dateValue()` with `c.day->toDate()` makes the same case fail, because the stored value is then 18000 seconds past midnight.

I keep the comparison by day as well, since it gives a simple second view of the result. It currently dereferences `dateValue()` without knowing that there is a value. If the picker ever lost its date on accepted input, that would be undefined behaviour in the test instead of a clean failure. With `value_or(before)` an empty date turns into 2000-01-01, which differs from the expected days in the table, so the expectation fails and the remaining cases still run. An `ASSERT` would also avoid the bad read, but it would end the loop at the first such case.

The picker's contract says that typed text which names a day becomes the date and sends the action, while other text is refused with a beep. The loop checks the return value, the date and the beep, and the action is missing from it. A picker that stored the date silently would pass, although a program waiting for the action would never learn of the new date. The fixture already has `Acting`, which logs each `doIt:` it receives, so I use one as the target and need no new helper class. One target serves the whole loop, and its log is cleared just before typing, so each case counts its own actions: one after acceptance, none after refusal.

`Acting` is a template over a base class, and `Control` should suit it, because it is default-constructible and offers the static `classMethods()` that `Acting` chains to. The picker holds its target weakly, so the `Ref` has to live outside the loop, as it does in my version. An explicit target also means that the picker needs no window or responder chain for the action to arrive.

On refusal I also compare `stringValue()` with the text taken before typing. The date can stay correct while the field keeps showing "next Tuesday", and the user would then see a value that the picker does not hold. I compare with the earlier text instead of a literal, so the check does not depend on how each locale writes 2000-01-01.

The last part of the test has its own unchecked claim. Its comment says that the stored date stays when only the locale changes, yet only the new text is compared. I add the comparison of the date itself. After that I clear the date: the text must be empty, and a refused "next Tuesday" must leave both date and text empty and beep once. The loop cannot show this, because each of its cases starts from 2000-01-01, so a refusal that filled in some default date for an empty picker would go unseen.

The opening comment has to follow, since it describes what a refusal must do and says that each table pairs a text with a day, which the day counts do not. I also include `<string>` and `<vector>` directly, because the test names both types itself. Everything I expect follows from the documented behaviour of the picker and of `CalendarDay`, so the program as it stands should satisfy it.

@@ -1,13 +1,16 @@
 /*
  * Checks the two ways text becomes a calendar day: the fixed year-month-day form, and what a user
- * types into a DatePicker under its locale. Each table pairs a text with the day it must give, or
- * with nullopt if it must be refused. A refusal in the picker has to leave the previous date in
- * place and beep once, so every case starts from a known date and a beep count taken just before
- * typing.
+ * types into a DatePicker under its locale. The case tables pair a text with the day it must give,
+ * or with nullopt if it must be refused. A day stands for midnight UTC, and that exact time is
+ * compared, not only the day it falls on. Accepted text sends the picker's action once. A refusal
+ * in the picker has to leave the previous date and its text in place, send nothing and beep once,
+ * so every case starts from a known date and a beep count taken just before typing.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pf/ui/Application.h"
 #include "pf/ui/DatePicker.h"
@@ -36,9 +39,21 @@
     SCOPED_TRACE(pf::String(c.text).displayUtf8());
     EXPECT_EQ(D::parseYearMonthDay(c.text), c.day);
   }
-  // Days go to midnight UTC and back, across the epochs.
-  for (D d : {D{2001, 1, 1}, D{1969, 12, 31}, D{2026, 3, 1}, D{1600, 2, 29}})
-    EXPECT_EQ(D::fromDate(d.toDate()), d);
+  // Days go to midnight UTC and back, across the epochs. The day counts are written out, because
+  // a mistake that toDate makes and fromDate undoes would pass a round trip alone.
+  struct Anchor {
+    D day;
+    double daysSince1970;
+  };
+  const Anchor anchors[] = {
+      {D{1600, 2, 29}, -135081}, {D{1969, 12, 31}, -1},   {D{1970, 1, 1}, 0},
+      {D{2001, 1, 1}, 11323},    {D{2024, 2, 29}, 19782}, {D{2026, 3, 1}, 20513},
+  };
+  for (const Anchor& a : anchors) {
+    SCOPED_TRACE(a.day.yearMonthDayString().displayUtf8());
+    EXPECT_EQ(a.day.toDate().secondsSince1970(), a.daysSince1970 * 86400);
+    EXPECT_EQ(D::fromDate(a.day.toDate()), a.day);
+  }
   EXPECT_EQ(D({2001, 1, 1}).toDate().secondsSince2001(), 0);
   EXPECT_EQ(D({2026, 12, 14}).yearMonthDayString(), u"2026-12-14");
 }
@@ -62,6 +77,12 @@
       {"en_US", u"next Tuesday", std::nullopt},
       {"en_US", u"", std::nullopt},
   };
+  // Logs each action a picker sends; held here because pickers hold their target weakly.
+  std::vector<std::string> sent;
+  auto target = pf::make<uitest::Acting<pf::Control>>();
+  target->name = "target";
+  target->responds = true;
+  target->log = &sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + pf::String(c.typed).displayUtf8());
     auto picker = pf::make<pf::DatePicker>(pf::Rect(0, 0, 100, 22));
@@ -72,12 +93,21 @@
     // The application keeps one running count, so each case compares against its own starting
     // value.
     long beeps = app().beepCount();
+    const pf::String shown = picker->stringValue();
+    picker->setTarget(target.get());
+    picker->setAction("doIt:");
+    sent.clear();
     EXPECT_EQ(picker->userEnterText(c.typed), c.day.has_value());
     if (c.day) {
-      EXPECT_EQ(pf::CalendarDay::fromDate(*picker->dateValue()), *c.day);
+      // Midnight UTC exactly: a day read in another time zone could still fall on the same day.
+      EXPECT_EQ(picker->dateValue(), c.day->toDate());
+      EXPECT_EQ(pf::CalendarDay::fromDate(picker->dateValue().value_or(before)), *c.day);
+      EXPECT_EQ(sent.size(), 1u);
       EXPECT_EQ(app().beepCount(), beeps);
     } else {
       EXPECT_EQ(picker->dateValue(), before);  // refused: the date stays
+      EXPECT_EQ(picker->stringValue(), shown);  // and so does its text
+      EXPECT_TRUE(sent.empty());
       EXPECT_EQ(app().beepCount(), beeps + 1);
     }
   }
@@ -88,6 +118,15 @@
   // Only the locale changes here; the stored date stays, and its text must be formed anew from it.
   picker->setLocaleName("de_DE");
   EXPECT_EQ(picker->stringValue(), u"14.12.26");
+  EXPECT_EQ(picker->dateValue(), (pf::CalendarDay{2026, 12, 14}.toDate()));
+  // Without a date there is no text, and a refusal must not fill in either.
+  picker->setDateValue(std::nullopt);
+  EXPECT_EQ(picker->stringValue(), u"");
+  const long beeps = app().beepCount();
+  EXPECT_FALSE(picker->userEnterText(u"next Tuesday"));
+  EXPECT_FALSE(picker->dateValue().has_value());
+  EXPECT_EQ(picker->stringValue(), u"");
+  EXPECT_EQ(app().beepCount(), beeps + 1);
 }
 
 }  // namespace
